The EngineSwitcher tests leave several of the class's promises unchecked. A session marker is not read back field by field, and the lookup of a bottle's wineserver is not tried with two matching servers, another runtime's server or an unreadable session scan. The split-runtime check is only upset by a longer wine script. Please extend the tests to cover these cases, near-miss bottle and backend names, a binding that is restored or lost, the reason the graphics pickers show, and the runtime file checks. A wrong answer here attaches a launch to the wrong session or refuses a working one. Existing checks must stay.

The decisions tested here are mostly yes or no, and a wrong yes costs more than a wrong no. If a stale marker or a stranger's wineserver is accepted, a launch joins a session that was prepared for something else. So I go through the decisions and ask, for each condition, whether a check fails when that condition alone is dropped. Where the answer is no, I add a case. The program itself needs no change, because each new expectation follows from what EngineSwitcher already promises.

The fingerprint test ends by showing that a different WINEESYNC value gives a different result. That is only an inequality, so it would still hold if an absent identity left an empty line behind. I pin the exact hash of "DXVK_HUD=0\nWINEESYNC=1" for an environment without identities. I also check that "esync" as the graphics identity differs from "esync" as the synchronization identity, and that changing or omitting one identity changes the result. Inequalities are enough for those, since they are about sensitivity and not about the text layout.

For the marker, a match is a single boolean, and it cannot tell whether the recorded mode survives the trip through JSON. I therefore write a marker for each SyncMode value and for no mode, decode it and compare the three fields. The fingerprint I use contains a quotation mark and a line feed, so the JSON escaping is exercised as well. The same loop confirms that a marker matches whatever mode it records, because the mode is reported to callers but is not part of the match.

Decoding also needs a boundary on the PID. The value 2147483647 is the largest 32-bit signed number and must be read, while 2147483648 is one too many and must be refused. Beside those I place a numeric fingerprint, a missing fingerprint, a mode in the wrong letter case, a text cut off before its closing brace, and a bare null. Each of these must leave the whole marker unreadable, since a half-read marker would be worse than none.

The wineserver lookup deserves its own test, because its fixture has to change one fact at a time. I start from a complete picture in which PID 100 serves the bottle, and then spoil one part of it. Putting these steps at the end of a test with two healthy servers would make it hard to see which fact decides the answer. Two small lambdas build the environment and session lines, so every step states only the PID, the runtime and the bottle it uses.

The near-miss name is the clearest example. The bottle's prefix ends in "main" and the other bottle's prefix ends in "main-copy", so the first path is a leading part of the second. If the environment line for PID 100 names "main-copy", a comparison that only looks for the beginning of the value would give 100 to both bottles. The new lines expect none for the first bottle and 100 for the copy. The web helper check can go wrong in the same way, so it gets the same kind of pair, "first" and "first-copy".

When PID 100 and PID 102 both carry the bottle's prefix, the lookup must give none, because choosing either would be a guess. The session mode has to follow: the marker still names PID 100, yet without one certain server there is nothing to compare it with. Another runtime's server on this prefix must also be passed over, although asking with that other runtime finds it. An unreadable session scan has to give none as well.

For the web helper, the existing fixture has one helper, so exactly one of the bottles can be interactive at a time. I add a second helper for a moment and expect both bottles to answer true, which rules out a check that stops at the first helper it sees. The name list is put back afterwards, because the open-file steps that follow depend on it.

The binding test already reaches the recorded wine through a linked folder. I add the opposite direction, in which the selected runtime carries the linked path. Both spellings must resolve to the same canonical binding, while tag keeps the path as it was stored. That difference is worth pinning, since it would be easy to make tag canonical too by mistake.

A guard that once refused should not stay refused. After the bottle is bound back to the original wine, the same guard object must pass, which shows that it reads the metadata on each call and remembers no verdict. Then I delete the metadata, and the guard must refuse again with the title and backend it was created for. I leave the detail sentence of that refusal unchecked, because its wording for a missing binding is not something I can derive from the existing expectations. The next step in the test writes the metadata again, so it starts from a known state.

Backend names are exact text. The present line shows that "DXVK" is refused, and " dxvk", "dxvk " and "d3dmetal" should get the same sentence, which excludes trimming and aliases. I search for the sentence in the result and do not compare the whole string, because the label printed for such a name is a separate matter. An unknown name must also request no session plan, so the list of resolved stacks stays at the single dxvk entry.

The graphics pickers take their answer from backendUnavailableReason, which is meant to be the detail of the launch check. I compare the two for all eight stacks on a bare runtime and on one with its modules. Comparing them is better than copying eight sentences, since the equality is the actual promise and the wording may change. Equality alone could be satisfied by two empty answers, so I also fix three concrete results: WineD3D is refused on the bare runtime, accepted on the equipped one, and DXVK is refused while its component is not installed. The file helpers behind such decisions get small tables of their own covering links, folders, empty files and files outside the root.

In the split-runtime test, the present step appends a comment to one wine script, which changes its length as well as its content. A comparison of file sizes would reject that pair too. The new lines append "# build 1" to one script and "# build 2" to the other, so the sizes are equal and only one character differs, and the pair must still be refused. I also alter the wineserver alone, swap the order of the arguments, and try a runtime with an identical wine but no wineserver.

The toolkit test finishes with a found runtime whose bin folder holds wine64. I add that this runtime has neither an executable wineserver nor a canonical binding, and that removing wine64 makes the runtime disappear at the next call. All fixtures remain text or small files in temporary folders.

@@ -68,6 +68,17 @@
     changed["WINEESYNC"] = "0";
     EXPECT_NE(Switch::sessionEnvironmentFingerprint(changed, std::nullopt, std::nullopt),
               Switch::sessionEnvironmentFingerprint(environment, std::nullopt, std::nullopt));
+    // An absent identity adds no line of its own, not even an empty one.
+    EXPECT_EQ(Switch::sessionEnvironmentFingerprint(environment, std::nullopt, std::nullopt),
+              sha256::hex("DXVK_HUD=0\nWINEESYNC=1"));
+    // The same text counts differently as the graphics and as the synchronization identity.
+    EXPECT_NE(Switch::sessionEnvironmentFingerprint({}, std::string("esync"), std::nullopt),
+              Switch::sessionEnvironmentFingerprint({}, std::nullopt, std::string("esync")));
+    // A change in one identity is enough for another session, and so is its absence.
+    const auto session = Switch::sessionEnvironmentFingerprint(environment, std::string("g:r"), std::string("esync"));
+    EXPECT_NE(session, Switch::sessionEnvironmentFingerprint(environment, std::string("g:s"), std::string("esync")));
+    EXPECT_NE(session, Switch::sessionEnvironmentFingerprint(environment, std::string("g:r"), std::string("msync")));
+    EXPECT_NE(session, Switch::sessionEnvironmentFingerprint(environment, std::nullopt, std::string("esync")));
 }
 
 TEST(EngineSwitcherTests, MarkersMatchByFingerprintAndLiveServer) {
@@ -102,6 +113,38 @@
     EXPECT_FALSE(Switch::sessionMarkerMatches(marker, "f2", 4242));
 }
 
+TEST(EngineSwitcherTests, MarkersDecodeToWhatWasRecorded) {
+    // The quotation mark and the line feed have to survive the JSON text.
+    const std::string fingerprint = "f \"1\"\n";
+    const std::optional<SyncMode> modes[] = {std::nullopt,    SyncMode::automatic, SyncMode::mSync,
+                                             SyncMode::eSync, SyncMode::fSync,     SyncMode::disabled};
+    for (const auto& mode : modes) {
+        const auto text = Switch::sessionMarkerString(fingerprint, 4242, mode);
+        ASSERT_TRUE(text);
+        const auto decoded = Switch::SessionEnvironmentMarker::decode(*text);
+        ASSERT_TRUE(decoded) << *text;
+        EXPECT_EQ(decoded->fingerprint, fingerprint);
+        EXPECT_EQ(decoded->wineserverPID, 4242);
+        EXPECT_EQ(decoded->synchronization, mode) << *text;
+        // The mode is reported but not compared, so each of these markers matches.
+        EXPECT_TRUE(Switch::sessionMarkerMatches(text, fingerprint, 4242)) << *text;
+    }
+    // The highest 32-bit PID is read, and the number after it is refused below.
+    const auto highest = Switch::SessionEnvironmentMarker::decode(R"({"fingerprint":"f1","wineserverPID":2147483647})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->wineserverPID, 2147483647);
+    const std::string unreadable[] = {
+        R"({"fingerprint":"f1","wineserverPID":2147483648})",
+        R"({"fingerprint":7,"wineserverPID":4242})",
+        R"({"wineserverPID":4242})",
+        R"({"fingerprint":"f1","wineserverPID":4242,"synchronization":"MSYNC"})", // ids are exact text
+        R"({"fingerprint":"f1","wineserverPID":4242)",                            // cut off
+        "null",
+    };
+    for (const auto& text : unreadable)
+        EXPECT_FALSE(Switch::SessionEnvironmentMarker::decode(text).has_value()) << text;
+}
+
 // Two bottles on one runtime, each with its own server: each gets its own, never the other's.
 TEST(EngineSwitcherTests, TheWineserverIsTheBottlesOwn) {
     test::TempDir dir("switcher");
@@ -145,6 +188,58 @@
     EXPECT_EQ(Switch::activeWineserverPID(runtime, first, facts), std::nullopt);
 }
 
+// Starts from a complete picture with PID 100 as the bottle's server and spoils one part at a time.
+TEST(EngineSwitcherTests, NoWineserverIsTakenOnPartialEvidence) {
+    test::TempDir dir("switcher");
+    test::FakeWineRuntime fake;
+    test::FakeWineRuntime other;
+    const WineRuntime runtime = fake.runtime();
+    const Bottle bottle{"main", dir / "main"};
+    const Bottle copy{"main-copy", dir / "main-copy"};
+    fs::create_directories(bottle.prefix);
+    fs::create_directories(copy.prefix);
+    const auto environmentLine = [](int pid, const test::FakeWineRuntime& owner, const Bottle& served) {
+        return std::to_string(pid) + " " + owner.wineserverPath().string() + " WINEPREFIX=" + served.prefix.string() + "\n";
+    };
+    const auto sessionLine = [](int pid, const test::FakeWineRuntime& owner) {
+        return std::to_string(pid) + " Sun Dec 13 20:00:00 2026 " + owner.wineserverPath().string() + "\n";
+    };
+
+    FixtureFacts facts;
+    facts.environments = environmentLine(100, fake, bottle);
+    facts.sessions = sessionLine(100, fake);
+    EXPECT_EQ(Switch::activeWineserverPID(runtime, bottle, facts), 100);
+    // A live server alone tells no mode: the marker is missing first and unreadable then.
+    const fs::path marker = bottle.prefix / Switch::sessionMarkerFileName;
+    EXPECT_EQ(Switch::activeSessionSynchronization(bottle, runtime, facts), std::nullopt);
+    writeFileAtomically(marker, "[1]");
+    EXPECT_EQ(Switch::activeSessionSynchronization(bottle, runtime, facts), std::nullopt);
+    writeFileAtomically(marker, *Switch::sessionMarkerString("f", 100, SyncMode::eSync));
+    EXPECT_EQ(Switch::activeSessionSynchronization(bottle, runtime, facts), SyncMode::eSync);
+
+    // The bottle's prefix is the beginning of the copy's, which must not count as equal.
+    facts.environments = environmentLine(100, fake, copy);
+    EXPECT_EQ(Switch::activeWineserverPID(runtime, bottle, facts), std::nullopt);
+    EXPECT_EQ(Switch::activeWineserverPID(runtime, copy, facts), 100);
+
+    // Two servers claim the bottle. Neither is taken, although the marker names one of them.
+    facts.environments = environmentLine(100, fake, bottle) + environmentLine(102, fake, bottle);
+    facts.sessions = sessionLine(100, fake) + sessionLine(102, fake);
+    EXPECT_EQ(Switch::activeWineserverPID(runtime, bottle, facts), std::nullopt);
+    EXPECT_EQ(Switch::activeSessionSynchronization(bottle, runtime, facts), std::nullopt);
+
+    // The right prefix, but served by another runtime's wineserver.
+    facts.environments = environmentLine(100, other, bottle);
+    facts.sessions = sessionLine(100, other);
+    EXPECT_EQ(Switch::activeWineserverPID(runtime, bottle, facts), std::nullopt);
+    EXPECT_EQ(Switch::activeWineserverPID(other.runtime(), bottle, facts), 100);
+
+    // The environment is complete again, but the session scan gives no answer.
+    facts.environments = environmentLine(100, fake, bottle);
+    facts.sessions = std::nullopt;
+    EXPECT_EQ(Switch::activeWineserverPID(runtime, bottle, facts), std::nullopt);
+}
+
 TEST(EngineSwitcherTests, SteamIsInteractiveOnlyWithThisBottlesWebHelper) {
     const Bottle first{"first", "/support/Bottles/first"};
     const Bottle second{"second", "/support/Bottles/second"};
@@ -156,6 +251,19 @@
                          "600 C:\\x\\steam.exe WINEPREFIX=/support/Bottles/first\n";
     EXPECT_FALSE(Switch::isSteamInteractive(first, facts));
     EXPECT_TRUE(Switch::isSteamInteractive(second, facts));
+    // A bottle whose folder name only begins like the first one's is another bottle.
+    const Bottle copy{"first-copy", "/support/Bottles/first-copy"};
+    facts.environments = "500 C:\\...\\steamwebhelper.exe --type=gpu WINEPREFIX=/support/Bottles/first-copy\n";
+    EXPECT_FALSE(Switch::isSteamInteractive(first, facts));
+    EXPECT_TRUE(Switch::isSteamInteractive(copy, facts));
+    // With a helper in each bottle both are interactive, whichever helper is listed first.
+    const auto oneHelper = facts.names;
+    facts.names = *oneHelper + "700 C:\\Program Files (x86)\\Steam\\bin\\cef\\cef.win7x64\\steamwebhelper.exe\n";
+    facts.environments = "500 C:\\...\\steamwebhelper.exe WINEPREFIX=/support/Bottles/second\n"
+                         "700 C:\\...\\steamwebhelper.exe WINEPREFIX=/support/Bottles/first\n";
+    EXPECT_TRUE(Switch::isSteamInteractive(first, facts));
+    EXPECT_TRUE(Switch::isSteamInteractive(second, facts));
+    facts.names = oneHelper;
     // Without an environment, a helper standing in the bottle's folder is the bottle's.
     facts.environments = "500 C:\\...\\steamwebhelper.exe\n";
     // The p line gives the process ID and the n line after it a path that process has open. The
@@ -190,6 +298,14 @@
     bind(bottle, dir / "linked-bin" / "wine");
     EXPECT_TRUE(Switch::selectedRuntimeIsBottleBinding(runtime, bottle));
     EXPECT_EQ(Switch::tag(runtime), "Wine@" + runtime.wineBinary.string());
+    // The other way round, the selected runtime carries the linked path. The binding resolves it,
+    // while the tag keeps the path as stored.
+    WineRuntime linked = runtime;
+    linked.binDirectory = dir / "linked-bin";
+    linked.wineBinary = linked.binDirectory / "wine";
+    EXPECT_EQ(Switch::canonicalRuntimeBinding(linked), Switch::canonicalRuntimeBinding(runtime));
+    EXPECT_TRUE(Switch::selectedRuntimeIsBottleBinding(linked, bottle));
+    EXPECT_EQ(Switch::tag(linked), "Wine@" + linked.wineBinary.string());
     // Creating the guard checks the binding once, and calling it later reads the bottle's metadata
     // again. That second look is what catches a change made while graphics were being prepared.
     const auto guard = Switch::runtimeMutationCommitGuard(runtime, bottle, "Game", "DXVK");
@@ -215,6 +331,22 @@
     // throws.
     EXPECT_THROW(Switch::runtimeMutationCommitGuard(runtime, bottle, "Game", "DXVK"), Switch::SwitchError);
 
+    // The guard remembers no verdict: once the bottle is bound back, the same guard passes.
+    bind(bottle, runtime.wineBinary);
+    EXPECT_NO_THROW(guard(bottle));
+    // Metadata that disappears leaves no binding, and the guard refuses again.
+    fs::remove(bottle.metadataURL());
+    EXPECT_EQ(Switch::recordedRuntimeBinding(bottle), std::nullopt);
+    EXPECT_FALSE(Switch::selectedRuntimeIsBottleBinding(runtime, bottle));
+    try {
+        guard(bottle);
+        ADD_FAILURE() << "a missing binding passed";
+    } catch (const Switch::SwitchError& error) {
+        EXPECT_EQ(error.kind(), Switch::SwitchError::Kind::backendUnavailable);
+        EXPECT_EQ(error.title(), "Game");
+        EXPECT_EQ(error.backend(), "DXVK");
+    }
+
     // A recorded wine that is not executable is no binding at all.
     bind(bottle, fake.binDirectory() / "wine");
     // All three execute bits are removed, because any one left could still make the file count as
@@ -274,6 +406,12 @@
     // Backend names are case-sensitive: "dxvk" is known and "DXVK" is not, although the label in
     // the message looks the same.
     EXPECT_EQ(detailOf("DXVK"), "DXVK: The compatibility profile contains an unknown backend.");
+    // Names are neither trimmed nor completed, and an unknown one asks for no plan.
+    for (const char* unknown : {" dxvk", "dxvk ", "d3dmetal"})
+        EXPECT_NE(detailOf(unknown).find("The compatibility profile contains an unknown backend."), std::string::npos)
+            << unknown;
+    EXPECT_EQ(resolvedStacks, std::vector<GraphicsStack>{GraphicsStack::dxvk});
+    EXPECT_FALSE(Switch::bundledMoltenVKAvailable(runtime));
     EXPECT_EQ(detailOf("moltenvk"), "MoltenVK: The managed runtime is missing Wine Vulkan, or neither its built-in nor "
                                     "the verified installed MoltenVK bridge is available.");
     // winevulkan.dll was there from the start, so the refusal above was about the missing bridge.
@@ -323,6 +461,96 @@
         EXPECT_EQ(error.description(), "Game requested DXVK-MACOS, but Halvorn could not activate that exact graphics "
                                        "stack. DXVK macOS is not installed.");
     }
+}
+
+// The graphics pickers and the launch must agree on every stack, whatever the runtime offers.
+TEST(EngineSwitcherTests, ThePickersReasonIsTheLaunchsOwnRefusal) {
+    test::TempSupportRoot support("switcher");
+    test::FakeWineRuntime bare;
+    test::FakeWineRuntime equipped;
+    for (const char* file : {"d3d10core.dll", "d3d11.dll", "dxgi.dll", "winevulkan.dll"})
+        writeSized(equipped.root() / "lib/wine/x86_64-windows" / file, 10);
+    struct Case {
+        const char* backend;
+        GraphicsStack stack;
+    };
+    const Case cases[] = {
+        {"software-cef", GraphicsStack::softwareCEF}, {"dxmt", GraphicsStack::dxmt},
+        {"d3dmetal-user", GraphicsStack::d3dMetalUser}, {"dxvk", GraphicsStack::dxvk},
+        {"dxvk-macos", GraphicsStack::dxvkMacOS}, {"vkd3d", GraphicsStack::vkd3d},
+        {"wined3d", GraphicsStack::wineD3D}, {"moltenvk", GraphicsStack::moltenVK},
+    };
+    const auto refusalOf = [](const std::string& backend, const WineRuntime& runtime) -> std::optional<std::string> {
+        try {
+            Switch::validateBackendAvailable(backend, "Game", runtime);
+            return std::nullopt;
+        } catch (const Switch::SwitchError& error) {
+            return error.detail();
+        }
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Switch::backendUnavailableReason(c.stack, bare.runtime()), refusalOf(c.backend, bare.runtime()))
+            << c.backend;
+        EXPECT_EQ(Switch::backendUnavailableReason(c.stack, equipped.runtime()), refusalOf(c.backend, equipped.runtime()))
+            << c.backend;
+    }
+    // Fixed answers, so that the agreement above cannot come from two empty ones.
+    EXPECT_EQ(Switch::backendUnavailableReason(GraphicsStack::wineD3D, bare.runtime()),
+              "The selected managed Wine runtime is missing its built-in WineD3D components.");
+    EXPECT_EQ(Switch::backendUnavailableReason(GraphicsStack::wineD3D, equipped.runtime()), std::nullopt);
+    EXPECT_TRUE(Switch::backendUnavailableReason(GraphicsStack::dxvk, equipped.runtime()).has_value());
+}
+
+TEST(EngineSwitcherTests, RuntimeFilesNeedContentInsideTheRuntime) {
+    test::TempDir outside("switcher-outside");
+    test::FakeWineRuntime fake;
+    const fs::path root = fake.root();
+    writeSized(root / "lib/first.dll", 10);
+    writeSized(root / "lib/second.dll", 1);
+    writeSized(root / "lib/empty.dll", 0);
+    fs::create_symlink(root / "lib/first.dll", root / "lib/inside-link.dll");
+    fs::create_symlink(outside.write("third.dll", "bytes"), root / "lib/outside-link.dll");
+    struct Case {
+        std::vector<std::string> paths;
+        bool complete;
+    };
+    // One bad path spoils the list. A link counts as the file it leads to.
+    const Case cases[] = {
+        {{"lib/first.dll", "lib/second.dll"}, true},
+        {{"lib/first.dll", "lib/inside-link.dll"}, true},
+        {{"lib/first.dll", "lib/empty.dll"}, false},
+        {{"lib/first.dll", "lib/missing.dll"}, false},
+        {{"lib/first.dll", "lib/outside-link.dll"}, false},
+        {{"lib/first.dll", "lib"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Switch::hasNonEmptyRuntimeFiles(fake.runtime(), c.paths), c.complete) << c.paths.back();
+
+    EXPECT_TRUE(Switch::hasExecutableWineserver(fake.runtime()));
+    fake.makeWineserverNonExecutable();
+    EXPECT_FALSE(Switch::hasExecutableWineserver(fake.runtime()));
+    EXPECT_EQ(Switch::canonicalRuntimeBinding(fake.runtime()), std::nullopt);
+}
+
+TEST(EngineSwitcherTests, RealFilesAreNoLinksAndStayInsideTheRoot) {
+    test::TempDir dir("switcher");
+    const fs::path root = dir / "root";
+    dir.write("root/folder/file", "bytes");
+    dir.write("outside/file", "bytes");
+    fs::create_symlink(root / "folder/file", root / "file-link");
+    fs::create_directory_symlink(root / "folder", root / "folder-link");
+    fs::create_directory_symlink(dir / "outside", root / "way-out");
+    EXPECT_TRUE(Switch::isRealFile(root / "folder/file", root));
+    EXPECT_TRUE(Switch::isRealFile(root / "folder", root, true));
+    // Each kind is refused where the other is asked for.
+    EXPECT_FALSE(Switch::isRealFile(root / "folder", root));
+    EXPECT_FALSE(Switch::isRealFile(root / "folder/file", root, true));
+    EXPECT_FALSE(Switch::isRealFile(root / "file-link", root));
+    EXPECT_FALSE(Switch::isRealFile(root / "folder-link", root, true));
+    EXPECT_FALSE(Switch::isRealFile(root / "missing", root));
+    // The last path is spelled inside the root but leads out of it through a linked folder.
+    EXPECT_FALSE(Switch::isRealFile(dir / "outside/file", root));
+    EXPECT_FALSE(Switch::isRealFile(root / "way-out/file", root));
 }
 
 TEST(EngineSwitcherTests, SplitRuntimes) {
@@ -339,6 +567,24 @@
     // makes the pair incompatible.
     std::ofstream(b.runtime().wineBinary, std::ios::app) << "\n# another build\n";
     EXPECT_THROW(Switch::validateSplitRuntimeCompatibility(a.runtime(), b.runtime(), "Game"), Switch::SwitchError);
+    EXPECT_THROW(Switch::validateSplitRuntimeCompatibility(b.runtime(), a.runtime(), "Game"), Switch::SwitchError);
+    // With equal wines again, a wineserver that differs is enough on its own.
+    fs::copy_file(a.runtime().wineBinary, b.runtime().wineBinary, fs::copy_options::overwrite_existing);
+    EXPECT_NO_THROW(Switch::validateSplitRuntimeCompatibility(a.runtime(), b.runtime(), "Game"));
+    b.addWineserverMarkers("another build");
+    EXPECT_THROW(Switch::validateSplitRuntimeCompatibility(a.runtime(), b.runtime(), "Game"), Switch::SwitchError);
+    // Now the wineservers are equal and the wines differ in one character at the same length, so
+    // a comparison of sizes would not notice.
+    fs::copy_file(a.wineserverPath(), b.wineserverPath(), fs::copy_options::overwrite_existing);
+    std::ofstream(a.runtime().wineBinary, std::ios::app) << "\n# build 1\n";
+    std::ofstream(b.runtime().wineBinary, std::ios::app) << "\n# build 2\n";
+    ASSERT_EQ(fs::file_size(a.runtime().wineBinary), fs::file_size(b.runtime().wineBinary));
+    EXPECT_THROW(Switch::validateSplitRuntimeCompatibility(a.runtime(), b.runtime(), "Game"), Switch::SwitchError);
+    // An identical wine does not make up for a missing wineserver.
+    test::FakeWineRuntime serverless(WineRuntime::Kind::wine, false);
+    fs::copy_file(a.runtime().wineBinary, serverless.runtime().wineBinary, fs::copy_options::overwrite_existing);
+    EXPECT_THROW(Switch::validateSplitRuntimeCompatibility(a.runtime(), serverless.runtime(), "Game"),
+                 Switch::SwitchError);
     try {
         Switch::validateSplitRuntimeCompatibility(a.runtime(), crossover.runtime(), "Game");
         ADD_FAILURE();
@@ -370,6 +616,12 @@
     EXPECT_EQ(runtime->kind, WineRuntime::Kind::gptk);
     EXPECT_EQ(runtime->binDirectory, system / "toolkit/bin");
     EXPECT_EQ(runtime->wineBinary, system / "toolkit/bin/wine64");
+    // A wine64 without a wineserver is a runtime, but no bottle can be bound to it.
+    EXPECT_FALSE(Switch::hasExecutableWineserver(*runtime));
+    EXPECT_EQ(Switch::canonicalRuntimeBinding(*runtime), std::nullopt);
+    // The runtime is looked up on each call, so it goes with its program.
+    fs::remove(system / "toolkit/bin/wine64");
+    EXPECT_EQ(Switch::gptkRuntime(), std::nullopt);
 }
 
 } // namespace
